The SoftRaster tests barely touch the fills. `Fill` is only checked for giving the same bytes four pixels at a time as one at a time, so a wrong colour, rectangle or clip would pass, and `FillOver` and `Clear` are not checked. Every test surface also has a `Stride` equal to its `Width`, so a loop that confuses the two, or runs past a row's end, can go unnoticed. Please cover colour, extent and clipping of the fills, and run the four-at-a-time comparison draws and the bad-rectangle draws on surfaces with spare memory between rows, checking that this memory stays untouched.

The tests draw into a `Canvas`, which owns a vector of pixels and hands out a `Surface` over it. Its constructor allocates exactly `w * h` pixels and sets the stride to `w`. `At` already indexes through `surface.Stride`, but since stride and width are always the same number, that distinction is never exercised.

This matters for two kinds of mistake. The first is a loop that advances its row pointer by `Width` instead of `Stride`: on a packed canvas both give the same address. The second is a loop that writes beyond the right end of a row: on a packed canvas the extra pixels are the first pixels of the next row, which is often drawn afterwards and hides the damage.

The end of the bad-rectangles test shows the second case well. It draws a huge white triangle over a 16 by 16 canvas and expects every pixel to be `0xffffffff`. Suppose a loop wrote two pixels too many on row 0. They would land at indices 16 and 17, which are columns 0 and 1 of row 1, and those are expected to be white anyway. Only an overrun on the last row would leave the vector, and nothing in the test would report that by itself.

With four spare pixels after each row the stride becomes 20, so the same overrun at indices 16 and 17 lands in memory that must still hold `0xff102030`. The overrun then fails a check directly. The picture itself is still expected to be all white, so the existing expectation keeps its strength once it is applied to the surface's own pixels rather than to the whole vector.

I therefore give `Canvas` an optional gap, zero by default, so existing constructions keep their packed layout and their direct comparisons of `pixels`. It also needs two small queries: the surface's own pixels without the gaps, for comparing with a packed canvas, and whether the gaps still hold the value they were created with. A separate strided canvas type would repeat the constructor and `At` for no benefit.

The fills are the other gap. In the comparison table, the entry named "fill" draws one rectangle with both kinds of loop and expects the same bytes. That says the two loops agree, but not that they are right: if both ignored the clip or blended the wrong way, the entry would still pass. The header promises more, namely a straight colour over an area within a clip, and replacement of what was there when alpha is full.

The new fill test takes an area of `{3, 2, 13, 7}` and a clip of `{5, 0, 15, 6}`, which share `{5, 2, 11, 4}`. Inside that shared rectangle each channel must match the straight-colour blend within two steps, and outside it every pixel must still be the background. The width of 11 is deliberate: it is two runs of four and three pixels left over, so the remainder is exercised too.

As an example, take the colour `{200, 100, 50, 128}` over the background `0xff405060`. The expected red is 200 times 128/255 plus 64 times 127/255, which is about 132.3, so a red of 131 to 134 passes. With full alpha the result must be exactly `0xffc86432`, because the header says such a fill replaces what was there. I allow no rounding in that case.

`FillOver` has a precise contract: the same pixels as copying the rows and filling over them. The test does just that on one canvas, calls `FillOver` on another, and compares the whole vectors, gaps included. The source rows are 40 pixels apart, the destination is 33 wide with a stride of 38, so source stride, destination stride and width are three different numbers and no two can be swapped unnoticed. The source is noise blended onto an opaque canvas, which resembles a finished frame.

`Clear` writes its colour with alpha and without blending. Its comment does not spell out whether a half-transparent colour is premultiplied on the way, so I do not want a test that settles that by accident. The cases are fully clear, half-transparent black and an opaque colour, whose pixels are the same under either reading: `0`, `0x80000000` and `0xffc86432`. The rectangle stays on the canvas, since `Clear` takes no clip and the header says nothing about one hanging off.

The clipping test promises that a part drawn again gives the bytes of the whole draw, and it does so for `Blit` alone. I extend it with two overlapping fills, one by `Tint` and one by premultiplied `Pixel`, over a noise background. Each cut from column 9 to column 17 moves the boundary through both rectangles, so a given pixel falls in a different position within a run of four each time. A flat background would hide a pixel blended from its neighbour, which is why noise is used here.

The bad-rectangles test gains fills that must draw nothing: one without width, one ending where the canvas begins, one lying entirely in the gap columns, and one outside its clip. The third only means something on a canvas with a gap. Afterwards a fill hanging off every side must turn the whole canvas white and leave the gaps alone, which is the counterpart of the huge triangle already there.

The comparison table is the natural place for checking strides broadly, because each entry is a draw that can run on any canvas. After the existing comparison, each draw runs again with five spare pixels a row, once with vector loops and once without, and must show the packed canvas's pixels. I also add entries for a solid fill, a fill by pixel, `FillOver`, `Clear` and a textured triangle of three colours, so these get both checks. The loop setting must be put back to true afterwards, since it is global and later tests should run with the default.

I considered making every canvas carry a gap by default, which would need fewer arguments. But many comparisons use `pixels` directly, and some expect every element to be a drawn colour, so those last would need rewriting for little gain. Opting in where it adds something keeps the existing checks as they are. I also include `<algorithm>`, because the copy of rows in the `FillOver` test uses `std::copy_n`.

@@ -1,11 +1,13 @@
 // The processor's drawing loops: blends agree with the arithmetic of straight colours, a pixel
 // comes out the same whichever way it is reached (four at a time or alone, clipped or whole,
 // from a stretched copy or stretched as drawn), two triangles sharing an edge draw each pixel
-// once, and bad rectangles or corners draw nothing rather than outside the memory.
+// once, fills keep to their colour and rectangle, memory between a surface's rows stays as it
+// was, and bad rectangles or corners draw nothing rather than outside the memory.
 #include "engine/platform/SoftRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,28 @@
 using namespace engine::soft;
 
 struct Canvas {
-    Canvas(int32_t w, int32_t h, Pixel fill = 0xff102030u) : pixels(static_cast<size_t>(w) * h, fill) {
-        surface = {pixels.data(), w, h, w};
+    // `gap` pixels of memory follow each row: a write past a row's end lands there and shows.
+    Canvas(int32_t w, int32_t h, Pixel fill = 0xff102030u, int32_t gap = 0)
+        : pixels(static_cast<size_t>(w + gap) * h, fill), gapFill(fill) {
+        surface = {pixels.data(), w, h, w + gap};
     }
     Pixel At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * surface.Stride + x]; }
+    // The surface's own pixels, row after row, without the gaps.
+    std::vector<Pixel> Shown() const {
+        std::vector<Pixel> shown;
+        for (int32_t y = 0; y < surface.Height; ++y)
+            for (int32_t x = 0; x < surface.Width; ++x) shown.push_back(At(x, y));
+        return shown;
+    }
+    // Whether the gaps still hold what the canvas was made with.
+    bool GapsKept() const {
+        for (int32_t y = 0; y < surface.Height; ++y)
+            for (int32_t x = surface.Width; x < surface.Stride; ++x)
+                if (At(x, y) != gapFill) return false;
+        return true;
+    }
     std::vector<Pixel> pixels;
+    Pixel gapFill;
     Surface surface;
 };
 
@@ -111,6 +130,22 @@
             EXPECT_EQ(parts.pixels, whole.pixels) << c.what << ", cut at " << cut;
         }
     }
+    // Fills too, by colour and by pixel, over a background that differs from pixel to pixel.
+    const Image background = Noise(70, 45, 13);
+    auto filled = [&](const std::vector<IRect>& clips) {
+        Canvas canvas(70, 45);
+        Blit(canvas.surface, background, {0, 0, 70, 45}, {0, 0, 70, 45}, canvas.surface.Bounds(), {});
+        for (const IRect& clip : clips) {
+            Fill(canvas.surface, {3, 2, 31, 20}, clip, Tint{90, 200, 255, 77});
+            Fill(canvas.surface, {8, 9, 40, 25}, clip, Pixel{0x80402010u});
+        }
+        return canvas.pixels;
+    };
+    const std::vector<Pixel> whole = filled({IRect{0, 0, 70, 45}});
+    for (int32_t cut = 9; cut < 18; ++cut) {
+        const std::vector<Pixel> parts = filled({IRect{0, 0, cut, 45}, IRect{cut, 0, 70 - cut, 45}});
+        EXPECT_EQ(parts, whole) << "fills, cut at " << cut;
+    }
 }
 
 TEST(SoftRaster, AStretchedCopyBlitsAsTheStretchedDraw) {
@@ -156,6 +191,53 @@
     for (Pixel p : centre.Pixels) ASSERT_EQ(p, 0xffff0000u);
 }
 
+bool Inside(const IRect& r, int32_t x, int32_t y) {
+    return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
+
+TEST(SoftRaster, AFillBlendsItsColourWhereItsRectangleMeetsTheClip) {
+    const IRect area{3, 2, 13, 7};
+    const IRect clip{5, 0, 15, 6};
+    const IRect both{5, 2, 11, 4};  // wide enough for two runs of four, with three pixels left over
+    for (const Tint color : {Tint{200, 100, 50, 255}, Tint{200, 100, 50, 128}, Tint{10, 240, 90, 37}}) {
+        Canvas canvas(20, 12, 0xff405060u, 3);
+        Fill(canvas.surface, area, clip, color);
+        const float a = color.A / 255.0f;
+        const float want[3] = {color.R * a + 0x40 * (1 - a), color.G * a + 0x50 * (1 - a),
+                               color.B * a + 0x60 * (1 - a)};
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const Pixel p = canvas.At(x, y);
+                if (!Inside(both, x, y)) {
+                    EXPECT_EQ(p, 0xff405060u) << "outside, at " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(Channel(p, 24), 255u);
+                EXPECT_NEAR(Channel(p, 16), want[0], 2.0f);
+                EXPECT_NEAR(Channel(p, 8), want[1], 2.0f);
+                EXPECT_NEAR(Channel(p, 0), want[2], 2.0f);
+                // Full alpha replaces what was there, to the byte.
+                if (color.A == 255) EXPECT_EQ(p, 0xffc86432u);
+            }
+        EXPECT_TRUE(canvas.GapsKept());
+    }
+}
+
+TEST(SoftRaster, AFillOverRowsGivesTheBytesOfCopyingThemAndFilling) {
+    // Rows further apart than the canvas is wide, and than its own rows are.
+    Canvas under(40, 11);
+    Blit(under.surface, Noise(40, 11, 6), {0, 0, 40, 11}, {0, 0, 40, 11}, under.surface.Bounds(), {});
+    for (const Tint color : {Tint{200, 100, 50, 255}, Tint{10, 20, 30, 140}, Tint{250, 240, 90, 3}}) {
+        Canvas copied(33, 11, 0xff102030u, 5);
+        for (int32_t y = 0; y < 11; ++y)
+            std::copy_n(&under.pixels[y * 40], 33, &copied.pixels[y * copied.surface.Stride]);
+        Fill(copied.surface, copied.surface.Bounds(), copied.surface.Bounds(), color);
+        Canvas direct(33, 11, 0xff102030u, 5);
+        FillOver(direct.surface, under.pixels.data(), 40, color);
+        EXPECT_EQ(direct.pixels, copied.pixels) << "alpha " << int(color.A);
+    }
+}
+
 TEST(SoftRaster, MirroredDrawsReadTheSourceBackwards) {
     const Image image = Noise(13, 5, 11);
     Canvas canvas(13, 5, 0);
@@ -164,6 +246,27 @@
     Blit(plain.surface, image, {0, 0, 13, 5}, {0, 0, 13, 5}, plain.surface.Bounds(), {});
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(canvas.At(x, y), plain.At(12 - x, 4 - y)) << x << ", " << y;
+}
+
+TEST(SoftRaster, ClearWritesItsAlphaInsteadOfBlending) {
+    struct Case {
+        Tint color;
+        Pixel want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0u},
+        {{0, 0, 0, 128}, 0x80000000u},
+        {{200, 100, 50, 255}, 0xffc86432u},
+    };
+    const IRect area{2, 1, 9, 4};
+    for (const Case& c : cases) {
+        Canvas canvas(14, 6, 0xff405060u, 3);
+        Clear(canvas.surface, area, c.color);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 14; ++x)
+                EXPECT_EQ(canvas.At(x, y), Inside(area, x, y) ? c.want : 0xff405060u) << x << ", " << y;
+        EXPECT_TRUE(canvas.GapsKept());
+    }
 }
 
 TEST(SoftRaster, TwoTrianglesOfAQuadDrawEachPixelOnce) {
@@ -200,7 +303,7 @@
     const Image image = Noise(8, 8, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 1e7f;
-    Canvas canvas(16, 16);
+    Canvas canvas(16, 16, 0xff102030u, 4);
     const std::vector<Pixel> before = canvas.pixels;
     Blit(canvas.surface, image, {4, 4, 8, 8}, {0, 0, 8, 8}, canvas.surface.Bounds(), {});    // past the picture
     Blit(canvas.surface, image, {-1, 0, 4, 4}, {0, 0, 8, 8}, canvas.surface.Bounds(), {});   // before it
@@ -208,13 +311,23 @@
     Blit(canvas.surface, image, {0, 0, 8, 8}, {20, 20, 8, 8}, canvas.surface.Bounds(), {});  // off the canvas
     Triangle(canvas.surface, &image, {nan, 0, 0, 0}, {5, 5, 0, 0}, {0, 5, 0, 0}, canvas.surface.Bounds());
     Triangle(canvas.surface, nullptr, {1, 1}, {5, 5}, {9, 9}, canvas.surface.Bounds());  // a line
+    Fill(canvas.surface, {4, 4, 0, 8}, canvas.surface.Bounds(), Tint{});                 // no width
+    Fill(canvas.surface, {-9, 3, 9, 8}, canvas.surface.Bounds(), Tint{});                // ends at the left edge
+    Fill(canvas.surface, {16, 0, 4, 16}, canvas.surface.Bounds(), Pixel{0xffffffffu});   // between the rows
+    Fill(canvas.surface, {2, 2, 8, 8}, {10, 2, 4, 8}, Tint{});                           // outside its clip
     Image broken = image;
     broken.Pixels.resize(10);
     Blit(canvas.surface, broken, {0, 0, 8, 8}, {0, 0, 8, 8}, canvas.surface.Bounds(), {});
     EXPECT_EQ(canvas.pixels, before);
     // Corners far outside still draw only what lies on the canvas.
     Triangle(canvas.surface, nullptr, {-huge, -huge}, {huge, -huge}, {0, huge}, canvas.surface.Bounds());
-    for (Pixel p : canvas.pixels) EXPECT_EQ(p, 0xffffffffu);
+    for (Pixel p : canvas.Shown()) EXPECT_EQ(p, 0xffffffffu);
+    EXPECT_TRUE(canvas.GapsKept());
+    // So does a fill hanging off every side.
+    Canvas filled(16, 16, 0xff102030u, 4);
+    Fill(filled.surface, {-7, -5, 40, 30}, filled.surface.Bounds(), Tint{});
+    for (Pixel p : filled.Shown()) EXPECT_EQ(p, 0xffffffffu);
+    EXPECT_TRUE(filled.GapsKept());
 }
 
 }  // namespace
@@ -473,8 +586,8 @@
 TEST(SoftRaster, FourAtATimeAndOneAtATimeGiveTheSameBytes) {
     const Image image = Noise(29, 21, 8);
     const Image background = Noise(90, 70, 12);
-    auto onBackground = [&] {
-        Canvas canvas(90, 70);
+    auto onBackground = [&](int32_t gap = 0) {
+        Canvas canvas(90, 70, 0xff102030u, gap);
         Blit(canvas.surface, background, {0, 0, 90, 70}, {0, 0, 90, 70}, canvas.surface.Bounds(), {});
         return canvas;
     };
@@ -530,6 +643,28 @@
         {"fill",
          [](Canvas& c, const Image&) {
              Fill(c.surface, {3, 3, 77, 41}, c.surface.Bounds(), Tint{90, 40, 210, 77});
+         }},
+        {"solid fill",
+         [](Canvas& c, const Image&) {
+             Fill(c.surface, {5, 1, 79, 50}, c.surface.Bounds(), Tint{90, 40, 210, 255});
+         }},
+        {"fill with a pixel",
+         [](Canvas& c, const Image&) {
+             Fill(c.surface, {2, 4, 83, 39}, c.surface.Bounds(), Pixel{0x90604020u});
+         }},
+        {"rows filled over",
+         [](Canvas& c, const Image&) {
+             const std::vector<Pixel> under = c.pixels;
+             FillOver(c.surface, under.data(), c.surface.Stride, Tint{15, 25, 60, 130});
+         }},
+        {"clear",
+         [](Canvas& c, const Image&) {
+             Clear(c.surface, {1, 2, 87, 33}, Tint{0, 0, 0, 0});
+         }},
+        {"textured triangle of three colours",
+         [](Canvas& c, const Image& i) {
+             Triangle(c.surface, &i, {4.2f, 3.1f, 0, 0, 1, 0.5f, 0.2f, 0.9f}, {85.6f, 20.4f, 29, 0, 0.3f, 1, 1, 0.6f},
+                      {30.3f, 66.8f, 0, 21, 0.8f, 0.7f, 1, 1}, c.surface.Bounds());
          }},
     };
     for (const Case& c : cases) {
@@ -540,6 +675,15 @@
         c.draw(one, image);
         SetVectorLoops(true);
         EXPECT_EQ(one.pixels, four.pixels) << c.what;
+        // Rows with memory between them show the same, and that memory stays as it was.
+        for (const bool vector : {true, false}) {
+            SetVectorLoops(vector);
+            Canvas apart = onBackground(5);
+            c.draw(apart, image);
+            EXPECT_EQ(apart.Shown(), four.pixels) << c.what << ", rows apart";
+            EXPECT_TRUE(apart.GapsKept()) << c.what << ", past a row's end";
+        }
+        SetVectorLoops(true);
     }
 }
 
